In applyMappingFile, the search for the column whose heading a mapping file names is tangled up with choosing the field's source and reporting a missing heading. The result is written through the same repeated array expression several times, so the matching rule is hard to read. Make the matching rule and the per-field decision separately readable, with the resulting mappings and the error text unchanged.

For each field, applyMappingFile does three jobs in one loop body. It lets a constant from the file replace the guess, it searches heading.texts for the wanted heading, and it reports the first heading that is missing. The search is a nested loop that communicates through mapping.fields[size_t(f)].column: the code sets it to -1, the loop may overwrite it and break, and the test afterwards reads it back. That expression, or its parent without .column, appears four times in the body, and the comments about matching sit between the comments about precedence.

The search depends only on the heading row and the wanted text, so I move it into a file-local function, columnOfHeading, which returns the column or -1. An early return then replaces the assignment and the break. The assignment in the caller covers both outcomes, because a missing heading yields -1 and so still overwrites the guessed column. That is why the separate reset goes away. In the caller I also bind a FieldSource reference, source, to the field's entry, so that the constant, the column and the missing test all visibly concern one object. A plain indexOf on heading.texts would be shorter, but it would lose the comparison of normalised texts. A find_if with a lambda would leave the matching rule inside the loop over the fields.

The two halves of the condition must survive exactly. Take the heading texts "Фамилия" and "№" with "№" as the wanted heading. The key is empty, so only the plain comparison can succeed, and it gives column 1 both now and with the helper. If the second text is an empty string instead, the plain comparison fails and the empty key blocks the other half. The column is then -1 in both forms, and error receives the text about the missing "№". The helper returns at the first match, so the leftmost column still wins when two columns carry the same heading.

Order matters in the caller as well. When a file gives both a constant and a heading for one field, the constant is stored first with column -1, and then only the column is replaced, so the constant stays next to whatever the search finds. Assigning to source.column rather than to source as a whole keeps that. A field with no wanted heading still leaves the loop body early, so the helper is never asked for an empty text, which would equal a blank heading. The handling of error does not change: it may be null, and only the first missing heading is written.

The signature stays as it is, so the command line and the import dialog, which both pass an error string, need no change. Tests should pin down a heading that differs only in letter case, a "№" heading next to a blank one, and a repeated heading that resolves to its leftmost column. They should also cover a missing heading whose field the guess would otherwise have filled: its column must come out as -1 and error must name the heading.

@@ -110,6 +110,20 @@
     return out;
 }
 
+// The leftmost column whose heading is wanted, which must not be empty; -1 when there is none.
+// The plain comparison is needed for headings such as "№", whose key is empty; without the test
+// for an empty key, such a heading would match any blank one.
+int columnOfHeading(const TableHeading& heading, const QString& wanted)
+{
+    const QString key = normalised(wanted);
+    for (int c = 0; c < heading.texts.size(); ++c) {
+        const QString& text = heading.texts.at(c);
+        if (text == wanted || (!key.isEmpty() && normalised(text) == key))
+            return c;
+    }
+    return -1;
+}
+
 const QString MappingHeading = QStringLiteral("<Соответствие столбцов таблицы>");
 const QString ColumnWord = QStringLiteral("столбец");
 const QString ValueWord = QStringLiteral("значение");
@@ -255,27 +269,18 @@
     ColumnMapping mapping = guessMapping(heading);
     for (int f = 0; f < FieldCount; ++f) {
         const QString& wanted = file.headings[size_t(f)];
+        FieldSource& source = mapping.fields[size_t(f)];
         // Column -1 drops the guess, as a column would otherwise go before the constant.
         if (!file.constants[size_t(f)].isEmpty())
-            mapping.fields[size_t(f)] = {-1, file.constants[size_t(f)]};
+            source = {-1, file.constants[size_t(f)]};
         if (wanted.isEmpty())
             continue;
-        // The guessed column is cleared before the search, so that a heading missing from this
-        // table is reported and not silently replaced by a guess. A constant set above stays.
-        mapping.fields[size_t(f)].column = -1;
-        const QString key = normalised(wanted);
-        // The leftmost match is taken. The plain comparison is needed for headings such as "№",
-        // whose key is empty; without the test for an empty key, such a heading would match any
-        // blank one.
-        for (int c = 0; c < heading.texts.size(); ++c)
-            if (heading.texts.at(c) == wanted ||
-                (!key.isEmpty() && normalised(heading.texts.at(c)) == key)) {
-                mapping.fields[size_t(f)].column = c;
-                break;
-            }
+        // The guessed column is overwritten even by -1, so that a heading missing from this table
+        // is reported and not silently replaced by a guess. A constant set above stays.
+        source.column = columnOfHeading(heading, wanted);
         // Only the first missing heading is kept, and error is not cleared here, so it must come
         // in empty; it may be null. The loop goes on, so the other fields are still mapped.
-        if (mapping.fields[size_t(f)].column < 0 && error && error->isEmpty())
+        if (source.column < 0 && error && error->isEmpty())
             *error = QStringLiteral("в таблице нет столбца \"") + wanted +
                      QStringLiteral("\" для поля \"") + fieldTitle(f) + u'"';
     }
